The table rows for the downsampler test can set only the front pressure of a reading, while the tank and the rear are fed as constants. Of those two, the check after each row compares only the tank's mean. A mix-up between sensors, or a tank or rear extreme that is wrong, could therefore pass. Let a reading state its own tank and rear pressures, and cover readings where the three sensors move differently, checking mean, minimum and maximum for each sensor over two consecutive seconds. Rows that give only a front pressure should keep today's constants, with the rear mean checked too.

A Reading has four fields, ms, front, relays and hold, and its comment says that the other two sensors get constants in the test. The loop in foldsEachSecond() does just that: it calls sampler.add() with Psi{r.front, 130, 50}. Whatever a row says, the tank stays at 130 and the rear at 50, so no row can describe a second in which either of them moves.

The checks are as narrow as the input. The loop over the finished samples compares min[0] and max[0], and then mean[1] with 130. It does not look at the rear sensor, nor at the tank's minimum or maximum. Yet PressureSample promises the mean, the lowest and the highest reading of each sensor, and the downsampler exists so that a short spike survives in those extremes. A spike on the rear sensor deserves the same protection as one on the front.

Suppose PressureDownsampler wrote the tank's value into max[2]. With the constants, max[2] would come out as 130 instead of 50, and the present checks would still pass because they do not compare it. Suppose instead that the tank's maximum were carried from one second into the next. With the tank steady at 130, the carried value equals the right one, so extra comparisons on the constants alone would not reveal it. The input has to move as well.

I therefore give Reading two more fields, tank and rear, with default values of 130 and 50. They go at the end of the struct, so a row written with four values still initialises the same four fields, and the defaults supply the rest. A reading such as {1000, 60, 0, false} reaches add() as Psi{60, 130, 50} both now and afterwards. Replacing front with a full Psi would be more uniform, but it would force every existing row to repeat two numbers that have nothing to do with its point.

A second test needs the same steps as foldsEachSecond(): feed every reading, keep what add() hands back, and then keep what flush() returns. Forgetting the flush would silently lose the last second, so I do not want that loop written twice. I move it into a helper, foldAll(), in the unnamed namespace. The file's opening comment points to foldsEachSecond() as the example of collecting from both calls, and it has to name foldAll() once the loop lives there.

The helper takes the sampler by reference instead of creating its own. foldsEachSecond() verifies sampler.isEmpty() after the flush, because flush() must also clear the state, and that check needs access to the sampler that was used. A helper that took only the readings would be slightly shorter to call, but it would cost that check.

The new cases go into a separate data-driven test, foldsEachSensorOnItsOwn(), with one row per sensor over the same readings. The alternative is to widen the existing means, mins and maxes columns to three sensors, but that would touch every row for the sake of one new situation. With a row per sensor, a failure also carries the name front, tank or rear, whereas a bare index inside a loop would not say which sensor went wrong.

The readings are chosen so that no two sensors share an expected mean, an expected minimum or an expected maximum within a second. In second 7 the front goes 60, 61, 62, the tank 130, 120, 110 and the rear 50, 80, 50. The front should give a mean of 61 with extremes 60 and 62, the tank 120 with 110 and 130, and the rear 60 with 50 and 80. All three means are whole numbers, so rounding plays no part. With the mix-up described above, the rear row would receive 130 where it expects 80, and it would fail.

Second 8 is there for the change from one second to the next. The front moves up to 70 and 72, while the tank drops to 100 and 90 and the rear to 30 and 34. A minimum left over from second 7 would show in the front row as 60 instead of 70. A maximum left over would show as 130 instead of 100 for the tank, or as 80 instead of 34 for the rear. The reading at 8000 makes add() return second 7, and second 8 comes from flush(), so both ways out of the sampler are exercised with moving sensors.

In foldsEachSecond() I keep the tank comparison and add the matching one for the rear, whose mean must be 50. Before indexing, the new test compares the number of samples with the number of expected means, so a missing sample fails cleanly instead of reading past the end of the vector. Nothing in PressureDownsampler has to change, since its header already describes this behaviour for each sensor.

@@ -1,8 +1,8 @@
 /*
  * Feeds timed readings to PressureDownsampler and checks the one sample per second that comes out.
  * add() hands back a finished sample once a reading belongs to a later second, and flush() gives
- * the one still being gathered. A caller therefore has to collect from both, as foldsEachSecond()
- * does, or the last second is lost.
+ * the one still being gathered. A caller therefore has to collect from both, as foldAll() does, or
+ * the last second is lost.
  */
 #include "model/PressureDownsampler.h"
 
@@ -13,15 +13,32 @@
 #include <vector>
 
 namespace {
-// One call of add() in table form; the other two sensors get constants in the test.
+// One call of add() in table form; a row about the front sensor alone leaves out the other two,
+// which then hold steady.
 struct Reading
 {
     qint64 ms;
     float front;
     quint8 relays;
     bool hold;
+    float tank = 130;
+    float rear = 50;
 };
 using Psi = std::array<float, PressureSample::kSensorCount>;
+
+// Feeds the readings in order and collects every sample, the last one from flush().
+std::vector<PressureSample> foldAll(PressureDownsampler &sampler, const std::vector<Reading> &readings)
+{
+    std::vector<PressureSample> out;
+    for (const Reading &r : readings) {
+        // Empty while the reading still falls in the current second.
+        if (auto s = sampler.add(r.ms, Psi{r.front, r.tank, r.rear}, r.relays, r.hold))
+            out.push_back(*s);
+    }
+    if (auto s = sampler.flush())
+        out.push_back(*s);
+    return out;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Reading>)
@@ -88,14 +105,7 @@
         QFETCH(QList<int>, relays);
 
         PressureDownsampler sampler;
-        std::vector<PressureSample> out;
-        for (const Reading &r : readings) {
-            // Empty while the reading still falls in the current second.
-            if (auto s = sampler.add(r.ms, Psi{r.front, 130, 50}, r.relays, r.hold))
-                out.push_back(*s);
-        }
-        if (auto s = sampler.flush())
-            out.push_back(*s);
+        const std::vector<PressureSample> out = foldAll(sampler, readings);
         // flush() must also clear the state, or the same second could come out twice.
         QVERIFY(sampler.isEmpty());
         QCOMPARE(int(out.size()), seconds.size());
@@ -106,6 +116,43 @@
             QCOMPARE(out[i].max[0], maxes[i]);
             QCOMPARE(int(out[i].relayMask), relays[i]);
             QCOMPARE(out[i].mean[1], 130.f);
+            QCOMPARE(out[i].mean[2], 50.f);
+        }
+    }
+
+    // One row per sensor, all over the same readings: the mean, min and max of that sensor in each
+    // of the two seconds.
+    void foldsEachSensorOnItsOwn_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<QList<float>>("means");
+        QTest::addColumn<QList<float>>("mins");
+        QTest::addColumn<QList<float>>("maxes");
+
+        QTest::newRow("front") << 0 << QList<float>{61, 71} << QList<float>{60, 70} << QList<float>{62, 72};
+        QTest::newRow("tank") << 1 << QList<float>{120, 95} << QList<float>{110, 90} << QList<float>{130, 100};
+        QTest::newRow("rear") << 2 << QList<float>{60, 32} << QList<float>{50, 30} << QList<float>{80, 34};
+    }
+    void foldsEachSensorOnItsOwn()
+    {
+        QFETCH(int, sensor);
+        QFETCH(QList<float>, means);
+        QFETCH(QList<float>, mins);
+        QFETCH(QList<float>, maxes);
+
+        // In second 7 the front rises, the tank falls and the rear spikes. Second 8 lies above that
+        // for the front and below it for the others, so a min or max carried over would show.
+        PressureDownsampler sampler;
+        const std::vector<PressureSample> out = foldAll(sampler, {{7000, 60, 0, false, 130, 50},
+                                                                  {7400, 61, 0, false, 120, 80},
+                                                                  {7800, 62, 0, false, 110, 50},
+                                                                  {8000, 70, 0, false, 100, 30},
+                                                                  {8500, 72, 0, false, 90, 34}});
+        QCOMPARE(int(out.size()), means.size());
+        for (int i = 0; i < means.size(); ++i) {
+            QCOMPARE(out[i].mean[sensor], means[i]);
+            QCOMPARE(out[i].min[sensor], mins[i]);
+            QCOMPARE(out[i].max[sensor], maxes[i]);
         }
     }
 
